When a link benchmark fails, its output does not say why. A read that is refused at once and a wait that times out give the same message, a failed connection names neither the link nor the failing step, and a refused request to start acquisition goes unnoticed until the wait ends. Failed marker reads during the grey image runs are not reported at all, and a wrong marker count is reported without the count. Failures should state the link or the figures involved and the library's answer, so that the cause can be read from the output. Successful runs without failed reads should report what they do today.

The benchmarks have several ways to fail, and most of them discard the one value that explains the failure. The library answers each call with a return value that distinguishes a missing USB device, a lost connection, a failed read, a failed write and a frame that is simply not there yet. The present code compares these values with RV_SUCCESS and then reports a fixed text. Whoever reads the output has to run the program again under a debugger to learn what the library said.

The clearest case is waitForNew. It returns true for a new item, but it returns false both when poll answers something other than RV_NO_NEW_FRAME and when the five seconds run out. The marker benchmark turns either case into "no marker frame arrived". These two failures need different investigations: a refused read points at the connection or at a malformed frame, while a time-out means that the link looks healthy but delivers nothing.

I therefore let waitForNew return the library's answer instead of a bool. It returns RV_SUCCESS for a new item, any other answer immediately, and RV_NO_NEW_FRAME when the deadline passes. RV_NO_NEW_FRAME is unambiguous as the time-out result, because the loop never returns that value early. The polling order, the yield and the five-second limit stay as they are, so the measured path does the same work apart from passing an int in place of a bool.

An alternative is to print each unexpected answer to stderr from inside waitForNew. I decide against it because such a line is detached from the benchmark it belongs to, and it is missing from the report when the output is written in another format. SkipWithError already carries a message into the result of the run concerned, so a fuller message there is the natural place. It also keeps waitForNew free of knowledge about links and items.

Take a marker run on Wi-Fi that has received 37 frames when Vyx_GetMarkerInfo answers 2. Today waitForNew returns false and the message is "no marker frame arrived". With the new code, waitForNew returns 2 and the message is "no marker frame arrived on Wi-Fi after 37 in this run: the read answered 2 (not connected)". If the answer stays 5 until the deadline, the old text is identical to the first case, whereas the new text ends in "nothing new before the time-out".

The number of items received earlier in the run is worth including. Zero suggests that acquisition never got going, while a large number suggests that something broke along the way. The frames and images counters already exist for SetItemsProcessed, so passing them to the message costs nothing. They are local to one call of the benchmark function, which is why the message says "in this run".

The start of acquisition has the same weakness in a different form. Both benchmarks call Vyx_SetAcquireData and ignore its answer. If the library refuses the request, the loop probably polls for the full five seconds and then blames a missing frame. The new code checks the answer, skips the benchmark with the link and the answer in the message, and returns before the loop. For a request that succeeds nothing changes, since the header documents 0 as success for these calls.

The fixtures lose even more. LinkFixture throws "initial" when the engine cannot be created. It folds address, port and connection into one text, "connect to the virtual tracker failed", and in the Ethernet branch it even replaces a failed Vyx_SetEthernetConnectIP with RV_FAILED, so the real answer is gone before anything could report it. UsbFixture has one text for two different calls. The link is missing from "initial" and from the TCP connect text, although Ethernet and Wi-Fi share that constructor.

I make each step its own checked call, in the same order as before, so the first failure still stops the sequence. The exception remains a std::runtime_error and only its text changes. A refused connection that answers 3 on Ethernet now gives "Ethernet: Vyx_ConnectDevice answered 3 (read error)". On USB an answer of 1 becomes "USB: Vyx_ConnectDevice answered 1 (USB device not found)", which directs the reader to the device node or its permissions rather than to the protocol.

It is tempting to catch these exceptions and turn them into skipped benchmarks. That would change how the program ends when a fixture cannot be built, and someone running it from a script may depend on that ending. The need here is to understand the failure, so I leave the control flow alone and improve only the text.

The grey image benchmark has a quieter gap. Its poll lambda counts a marker frame when Vyx_GetMarkerInfo succeeds and treats every other answer alike, so a real error looks the same as no new frame. If marker reads fail constantly while images keep arriving, the run succeeds with a marker rate near zero and no explanation. I now count the answers that are neither success nor RV_NO_NEW_FRAME and remember the last one. The image result still decides whether the wait ends, so a failed marker read does not turn into a failed benchmark.

That information needs a place in a successful run too. An extra counter would appear in the output of healthy runs, so I use the benchmark label and set it only when at least one marker read failed. For example, 120 frames and 3 failed reads that last answered 3 give the label "120 marker frames read, 3 marker reads failed, the last with 3 (read error)". The same summary is appended to the message when no grey image arrives, because it shows whether markers were still flowing at that moment.

The marker count check after the loop keeps its condition: anything other than four markers is an error. Its text gains the count and the frame ID, since zero markers suggests that pair matching or calibration failed completely, while three or five suggests a threshold problem. When the loop has already failed without receiving a frame, this check fires as well. As far as I know, the benchmark library keeps the first skip message, so the wait failure remains the one that is reported.

One compatibility detail concerns the benchmark library: older versions of SkipWithError take a C string and newer ones take a std::string. I pass c_str() so that both accept the messages, and the text is copied within the call, so a temporary is safe. A check of this work should pin down three things: a poll that answers an error ends the wait with exactly that answer, a poll that always answers 5 ends it with 5 after the limit, and a healthy run shows no label and unchanged counters. The first two can be provoked by temporarily substituting a lambda with a fixed answer, without touching the tracker.

@@ -15,12 +15,41 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// An answer of the library as number and meaning, for the error messages.
+std::string answerText(int rc) {
+    switch (rc) {
+        case RV_SUCCESS: return "0 (success)";
+        case RV_USB_NOT_FOUND: return "1 (USB device not found)";
+        case RV_NOT_CONNECTED: return "2 (not connected)";
+        case RV_READ_ERROR: return "3 (read error)";
+        case RV_WRITE_ERROR: return "4 (write error)";
+        case RV_NO_NEW_FRAME: return "5 (no new frame)";
+        case RV_ALREADY_INITIALISED: return "6 (already initialised)";
+        case RV_NULL_HANDLE: return "7 (null handle)";
+        case RV_FAILED: return "-1 (bad argument or failed step)";
+        default: return std::to_string(rc) + " (unknown answer)";
+    }
+}
+
+const char* linkName(E_Interface iface) {
+    return iface == Interface_USB ? "USB" : iface == Interface_WiFi ? "Wi-Fi" : "Ethernet";
+}
+
+// Throws with the link, the failed step and the library's answer.
+void requireSuccess(int rc, E_Interface iface, const char* step) {
+    if (rc != RV_SUCCESS)
+        throw std::runtime_error(std::string(linkName(iface)) + ": " + step + " answered " +
+                                 answerText(rc));
+}
 
 // One tracker and one connected engine per link for the whole run, each on
 // its own loopback address and a free unprivileged port.
@@ -29,14 +58,17 @@
         tracker.setFraming(iface == Interface_WiFi ? vyx::sim::LinkFraming::WiFi
                                                    : vyx::sim::LinkFraming::Ethernet);
         tracker.start("127.0.0." + std::to_string(host), 0);
-        if (Vyx_API_Initial(&handle) != RV_SUCCESS) throw std::runtime_error("initial");
-        const int rc = iface == Interface_WiFi
-                           ? Vyx_SetWifiConnectAddress(handle, 127, 0, 0, host, tracker.port())
-                           : (Vyx_SetEthernetConnectIP(handle, 127, 0, 0, host) == RV_SUCCESS
-                                  ? Vyx_SetEthernetConnectPort(handle, tracker.port())
-                                  : RV_FAILED);
-        if (rc != RV_SUCCESS || Vyx_ConnectDevice(handle, iface, &para) != RV_SUCCESS)
-            throw std::runtime_error("connect to the virtual tracker failed");
+        requireSuccess(Vyx_API_Initial(&handle), iface, "Vyx_API_Initial");
+        if (iface == Interface_WiFi) {
+            requireSuccess(Vyx_SetWifiConnectAddress(handle, 127, 0, 0, host, tracker.port()),
+                           iface, "Vyx_SetWifiConnectAddress");
+        } else {
+            requireSuccess(Vyx_SetEthernetConnectIP(handle, 127, 0, 0, host), iface,
+                           "Vyx_SetEthernetConnectIP");
+            requireSuccess(Vyx_SetEthernetConnectPort(handle, tracker.port()), iface,
+                           "Vyx_SetEthernetConnectPort");
+        }
+        requireSuccess(Vyx_ConnectDevice(handle, iface, &para), iface, "Vyx_ConnectDevice");
     }
     ~LinkFixture() {
         Vyx_API_Close(&handle);
@@ -52,9 +84,9 @@
 // outlives the engine, whose libusb must end first.
 struct UsbFixture {
     UsbFixture() {
-        if (Vyx_API_Initial(&handle) != RV_SUCCESS ||
-            Vyx_ConnectDevice(handle, Interface_USB, &para) != RV_SUCCESS)
-            throw std::runtime_error("connect to the virtual USB tracker failed");
+        requireSuccess(Vyx_API_Initial(&handle), Interface_USB, "Vyx_API_Initial");
+        requireSuccess(Vyx_ConnectDevice(handle, Interface_USB, &para), Interface_USB,
+                       "Vyx_ConnectDevice");
     }
     ~UsbFixture() { Vyx_API_Close(&handle); }
     vyx::sim::VirtualUsbTracker tracker;
@@ -89,28 +121,48 @@
     return f.handle;
 }
 
-// Polls until `poll` reports a new item; false after a generous time-out.
+// Polls until `poll` reports a new item (RV_SUCCESS) or fails (its answer);
+// RV_NO_NEW_FRAME after a generous time-out.
 template <class Poll>
-bool waitForNew(Poll&& poll) {
+int waitForNew(Poll&& poll) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         const int rc = poll();
-        if (rc == RV_SUCCESS) return true;
-        if (rc != RV_NO_NEW_FRAME) return false;
+        if (rc != RV_NO_NEW_FRAME) return rc;
         std::this_thread::yield();
     }
+    return RV_NO_NEW_FRAME;
+}
+
+// The message for a wait that ended with `rc` after `received` items.
+std::string waitFailure(const char* item, E_Interface iface, int rc, std::int64_t received) {
+    return std::string("no ") + item + " arrived on " + linkName(iface) + " after " +
+           std::to_string(received) + " in this run: " +
+           (rc == RV_NO_NEW_FRAME ? std::string("nothing new before the time-out")
+                                  : "the read answered " + answerText(rc));
+}
+
+// Starts the acquisition; false (and the benchmark skipped) when refused.
+bool startAcquiring(VyxHandle handle, E_Interface iface, E_DataType type,
+                    benchmark::State& state) {
+    const int rc = Vyx_SetAcquireData(handle, iface, type);
+    if (rc == RV_SUCCESS) return true;
+    const std::string message =
+        std::string(linkName(iface)) + ": starting the acquisition answered " + answerText(rc);
+    state.SkipWithError(message.c_str());
     return false;
 }
 
 void markerFrames(benchmark::State& state, E_Interface iface) {
     const VyxHandle handle = connectedHandle(iface, state);
     if (handle == nullptr) return;
-    Vyx_SetAcquireData(handle, iface, DataType_MarkerAndStatus);
+    if (!startAcquiring(handle, iface, DataType_MarkerAndStatus, state)) return;
     T_MarkerInfo markers{};
     std::int64_t frames = 0;
     for (auto _ : state) {
-        if (!waitForNew([&] { return Vyx_GetMarkerInfo(handle, iface, &markers); })) {
-            state.SkipWithError("no marker frame arrived");
+        const int rc = waitForNew([&] { return Vyx_GetMarkerInfo(handle, iface, &markers); });
+        if (rc != RV_SUCCESS) {
+            state.SkipWithError(waitFailure("marker frame", iface, rc, frames).c_str());
             break;
         }
         ++frames;
@@ -118,7 +170,12 @@
     Vyx_SetAcquireData(handle, iface, DataType_None);
     state.SetItemsProcessed(frames);
     // The built-in scene shows four markers: check the path outside the loop.
-    if (markers.MarkerNumber != 4) state.SkipWithError("scene markers were not reconstructed");
+    if (markers.MarkerNumber != 4) {
+        const std::string message = "scene markers were not reconstructed: " +
+                                    std::to_string(markers.MarkerNumber) +
+                                    " instead of 4 in frame " + std::to_string(markers.ID);
+        state.SkipWithError(message.c_str());
+    }
 }
 void BM_MarkerFrames(benchmark::State& state) { markerFrames(state, Interface_Ethernet); }
 BENCHMARK(BM_MarkerFrames)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
@@ -132,21 +189,41 @@
     if (handle == nullptr) return;
     const std::size_t bytes = static_cast<std::size_t>(para.MarkerImageWidth) * para.MarkerImageHeight;
     std::vector<char> left(bytes), right(bytes);
-    Vyx_SetAcquireData(handle, iface, DataType_MarkerAndGrey);
+    if (!startAcquiring(handle, iface, DataType_MarkerAndGrey, state)) return;
     T_MarkerInfo markers{};
     std::int64_t images = 0;
     std::int64_t frames = 0;
+    std::int64_t markerErrors = 0;
+    int lastMarkerError = RV_SUCCESS;
+    const auto markerReads = [&] {
+        std::string text = std::to_string(frames) + " marker frames read";
+        if (markerErrors > 0)
+            text += ", " + std::to_string(markerErrors) + " marker reads failed, the last with " +
+                    answerText(lastMarkerError);
+        return text;
+    };
     for (auto _ : state) {
-        if (!waitForNew([&] {
-                if (Vyx_GetMarkerInfo(handle, iface, &markers) == RV_SUCCESS) ++frames;
-                return Vyx_GetGreyImageDual(handle, iface, left.data(), right.data());
-            })) {
-            state.SkipWithError("no grey image arrived");
+        const int rc = waitForNew([&] {
+            const int markerRc = Vyx_GetMarkerInfo(handle, iface, &markers);
+            if (markerRc == RV_SUCCESS) {
+                ++frames;
+            } else if (markerRc != RV_NO_NEW_FRAME) {
+                ++markerErrors;
+                lastMarkerError = markerRc;
+            }
+            return Vyx_GetGreyImageDual(handle, iface, left.data(), right.data());
+        });
+        if (rc != RV_SUCCESS) {
+            const std::string message =
+                waitFailure("grey image", iface, rc, images) + "; " + markerReads();
+            state.SkipWithError(message.c_str());
             break;
         }
         ++images;
     }
     Vyx_SetAcquireData(handle, iface, DataType_None);
+    // Failed marker reads do not end the run, but they explain a low rate.
+    if (markerErrors > 0) state.SetLabel(markerReads().c_str());
     state.SetItemsProcessed(images);
     state.counters["marker_frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
